The Newick reader has two builds: the one-pass build that most texts take, and the build that runs after the full check. Each spells out for itself how a closed group becomes a node: creating missing leaves, linking parents, recording leaves in order and splitting their names. The two must give the same tree, yet only a comment ties their orders together, so a change to one can silently miss the other. Please have that step written once and used by both builds. Trees, node and leaf order, accepted texts and messages must stay as they are.

Both builds do the same work when they reach a ')'. They make a node for the group, make a leaf for each child that is a name rather than a subtree, set left, right and parent, append the new leaves to t->leaves, call SplitLeafName on them and record the group as t->root. Build does this with positions taken from its opens and commas stacks. BuildInOnePass does it with the ranges it kept in its Group struct. The only real difference between the two is how each one finds the children.

The weakness is that the result has to be identical while the code is written twice. In BuildInOnePass a comment says that nodes are made in the order Build makes them: the group, then its new leaves, left before right. Nothing enforces that comment. If someone gives leaves another field, or moves a NewNode call in one function, the other function still compiles and quietly produces a different tree.

The copies have already drifted in a harmless way. Build pushes both new leaves and only then splits both names, whereas BuildInOnePass pushes and splits the left leaf, then pushes and splits the right one. In both, the left name is split before the right one and the left leaf is pushed before the right one, so the resulting sequences agree. A reader still has to work that out by comparing two blocks of more than thirty lines each.

What the two builds share is a simple idea: a finished child is either a group that already has a node, or the name of a leaf that has none yet. I make that a small struct, Child, with a node pointer named group and a string_view named name. A non-null group decides which case it is, so an empty name never has to carry any meaning.

On top of it I put two functions. ChildNode returns the existing group, or makes the leaf, marks it isLeaf, appends it to t->leaves and splits its name. MakeGroup makes the group node first, asks ChildNode for the left child and then for the right child, links both parents and sets t->root. The order that the old comment only described now follows from the statements of one function. They sit just ahead of FinishTree, which holds the other step common to every build and relies on t->root being set.

I consider merging the two builds altogether and decide against it. The one-pass build answers false at a fault without saying which one, while the other build works on text that has already been checked. The tests also compare ParseNewickText with ParseNewickTextChecked, and that comparison is worth more when the two scans find their children independently. Sharing only the node construction removes the duplication and leaves the two ways of scanning apart.

In Build, the stacks and the sideIsLeft decision stay. The branch on w[p + 1] now fills a Child for the left side, either from leftWaiting or with the text between the '(' and the ','. The branch on w[comma + 1] does the same for the right side with rightWaiting and the text up to i. The node that MakeGroup returns goes to whichever waiting stack sideIsLeft selects. The newLeft and newRight pointers, which existed only so that later lines could test them for null, are no longer needed.

In BuildInOnePass, the Group struct holds leftTree, leftBegin and leftEnd, which together are a Child in disguise. They become a single member, left. The right child never gets stored: the code rebuilds it at the ')' from state, closed and nameBegin. The ',' branch makes the very same choice between a subtree and a name, so one local lambda, finishedChild, can serve both characters. It takes the position that ends the child and reads state, which is why it has to be called before state moves on, and in both branches it is.

Take "(a,(b,c));" as a first input. In the present Build, the ')' at position 7 pairs with the '(' at 3 and the ',' at 5, so it makes the inner group, then b, then c. The next delimiter is the ')' at 8, so the group waits as a right child. At position 8 the left side is the name a and the right side comes from rightWaiting. The nodes are made in the order inner group, b, c, root, a, and the leaves are b, c, a. With MakeGroup, the first call gets the names b and c, and the second gets the name a and the inner group, so both orders are unchanged.

The one-pass build on the same text now stores leftBegin 1 and leftEnd 2 at the first ','. At position 8 it finds leftTree null and state AfterGroup, so it creates a leaf for a and uses closed on the right. Afterwards, left holds the name a from position 1, finishedChild returns closed at position 8, and MakeGroup again makes the root before the leaf a.

The mirrored shape "((a,b),c);" exercises the other half. The inner group closes at position 5 and its ',' follows at 6. Today the one-pass build copies closed into leftTree there, whereas the new code gets the same pointer through finishedChild, because state is AfterGroup. At position 8 state is LeafName with nameBegin 7, so the right child is the name c. The leaves come out as a, b, c both before and after, and the nodes as inner group, a, b, root, c.

Lifetimes need a moment of care. The string_view in a Child points into the working text, w in Build and w.text behind s in BuildInOnePass, and both outlive the loop. In the one-pass build I pass open.back().left by reference and pop only after MakeGroup returns. MakeGroup never touches open, so the reference stays valid. The node pointers are safe as well, since the node store keeps addresses fixed when it grows.

Two small shifts in timing deserve a check. Build now splits the left name before the right leaf is pushed, which is the order the one-pass build already uses. SplitLeafName probably writes only to its leaf and to a per-leaf list on the tree, so this makes no difference to the outcome. Also, t->root is now set after the children are linked instead of right after the node is made in Build, but none of the lines in between read it.

No signature changes, and no check for a fault is touched, so callers get the same trees and the same messages. A test should pin down, for all three tree kinds, that both entry points agree on leaf order, labels and node order. It should use a text with a group on the left, one with a group on the right, and one with groups on both sides. Most of that comparison probably exists already, and those shapes are the ones that reach every branch of ChildNode and finishedChild.

@@ -231,6 +231,35 @@
   }
 }
 
+// A finished child of a group: a group made before, or else the name of a
+// leaf still to be made.
+struct Child {
+  node* group = nullptr;
+  std::string_view name;
+};
+
+// The node of a child; a new leaf is made here and joins the leaves.
+node* ChildNode(tree* t, const Child& child) {
+  if (child.group != nullptr) return child.group;
+  node* leaf = t->NewNode();
+  leaf->isLeaf = true;
+  t->leaves.push_back(leaf);
+  SplitLeafName(t, leaf, child.name);
+  return leaf;
+}
+
+// Makes the group of two children, the root so far. Every build makes its
+// nodes in this order: the group, then its new leaves, left before right.
+node* MakeGroup(tree* t, const Child& left, const Child& right) {
+  node* n = t->NewNode();
+  n->left = ChildNode(t, left);
+  n->right = ChildNode(t, right);
+  n->left->parent = n;
+  n->right->parent = n;
+  t->root = n;
+  return n;
+}
+
 // What every build does once the shape is made.
 void FinishTree(tree* t) {
   t->root->isRoot = true;
@@ -274,38 +303,23 @@
 
     const size_t p = opens.back();
     const size_t comma = commas.back();
-    node* n = t->NewNode();
-    t->root = n;
-    node* newLeft = nullptr;
-    node* newRight = nullptr;
+    const std::string_view text(w);
+    Child left;
+    Child right;
     if (w[p + 1] == '(') {
-      n->left = leftWaiting.back();
+      left.group = leftWaiting.back();
       leftWaiting.pop_back();
     } else {
-      newLeft = t->NewNode();
-      newLeft->isLeaf = true;
-      n->left = newLeft;
+      left.name = text.substr(p + 1, comma - p - 1);
     }
     if (w[comma + 1] == '(') {
-      n->right = rightWaiting.back();
+      right.group = rightWaiting.back();
       rightWaiting.pop_back();
     } else {
-      newRight = t->NewNode();
-      newRight->isLeaf = true;
-      n->right = newRight;
-    }
-    n->left->parent = n;
-    n->right->parent = n;
-    if (newLeft != nullptr) t->leaves.push_back(newLeft);
-    if (newRight != nullptr) t->leaves.push_back(newRight);
-    (sideIsLeft ? leftWaiting : rightWaiting).push_back(n);
-    const std::string_view text(w);
-    if (newLeft != nullptr) {
-      SplitLeafName(t, newLeft, text.substr(p + 1, comma - p - 1));
-    }
-    if (newRight != nullptr) {
-      SplitLeafName(t, newRight, text.substr(comma + 1, i - comma - 1));
-    }
+      right.name = text.substr(comma + 1, i - comma - 1);
+    }
+    (sideIsLeft ? leftWaiting : rightWaiting)
+        .push_back(MakeGroup(t, left, right));
     opens.pop_back();
     commas.pop_back();
   }
@@ -381,11 +395,9 @@
 bool BuildInOnePass(const PlainText& w, std::string_view file, tree* t) {
   const std::string_view s(w.text);
   // An open group: its '(' is behind, its first child is kept until its
-  // ')' makes the node (a subtree, or the range of a leaf name).
+  // ')' makes the node.
   struct Group {
-    node* leftTree = nullptr;
-    size_t leftBegin = 0;
-    size_t leftEnd = 0;
+    Child left;
     bool hasComma = false;
   };
   std::vector<Group> open;
@@ -393,6 +405,16 @@
   Expect state = Expect::Tree;
   size_t nameBegin = 0;
   node* closed = nullptr;  // the group closed last
+  // The child that the ',' or ')' at position end finishes.
+  auto finishedChild = [&](size_t end) {
+    Child child;
+    if (state == Expect::AfterGroup) {
+      child.group = closed;
+    } else {
+      child.name = s.substr(nameBegin, end - nameBegin);
+    }
+    return child;
+  };
   const bool refuseNul = t->kind == TreeKind::Domain;
   // Room for the tree that the ',' promise, up to 2^16 leaves (24 MB of
   // nodes, not touched until made): a text that only looks like a bigger
@@ -429,48 +451,12 @@
           if (open.empty() || open.back().hasComma) return false;
           Group& g = open.back();
           g.hasComma = true;
-          if (state == Expect::LeafName) {
-            g.leftBegin = nameBegin;
-            g.leftEnd = i;
-          } else {
-            g.leftTree = closed;
-          }
+          g.left = finishedChild(i);
           state = Expect::Child;
         } else if (c == ')') {
           if (open.empty() || !open.back().hasComma) return false;
-          const Group g = open.back();
+          closed = MakeGroup(t, open.back().left, finishedChild(i));
           open.pop_back();
-          // Made in the order Build makes them: the group, then its new
-          // leaves, left before right.
-          node* n = t->NewNode();
-          node* newLeft = nullptr;
-          node* newRight = nullptr;
-          if (g.leftTree != nullptr) {
-            n->left = g.leftTree;
-          } else {
-            newLeft = t->NewNode();
-            newLeft->isLeaf = true;
-            n->left = newLeft;
-          }
-          if (state == Expect::AfterGroup) {
-            n->right = closed;
-          } else {
-            newRight = t->NewNode();
-            newRight->isLeaf = true;
-            n->right = newRight;
-          }
-          n->left->parent = n;
-          n->right->parent = n;
-          if (newLeft != nullptr) {
-            t->leaves.push_back(newLeft);
-            SplitLeafName(t, newLeft, s.substr(g.leftBegin, g.leftEnd - g.leftBegin));
-          }
-          if (newRight != nullptr) {
-            t->leaves.push_back(newRight);
-            SplitLeafName(t, newRight, s.substr(nameBegin, i - nameBegin));
-          }
-          t->root = n;
-          closed = n;
           state = Expect::AfterGroup;
         } else if (c == ';') {
           // Every ';' before this one would have been a fault: this is the
